Several tests in the curves suite walk the 640 by 480 frame by hand. Each one spells out the row and column loops, the arithmetic that turns a position into a frame index, and the counter or bounding box it gathers on the way. The actual rule under test, such as which pixels count as wrong for an arc or a pie slice, is buried in that bookkeeping. Please have these tests share one way of walking the frame, indexing it and boxing its drawn pixels, so that each test states mainly its own rule. The radii, sweeps, clips, checks and failure messages must stay as they are.

Four of the tests contain a nested loop over screen rows and columns. The closed-outline test counts leaked fill pixels, the arc sweep test and the pie slice sweep test count wrong pixels, and the clipped halves test builds an expected frame. The loops differ only in their bodies and, in the clipped halves test, in the range of rows, but a reader has to get through the whole scaffold each time to learn that.

The index arithmetic is repeated as well, and not consistently. The clipped halves test writes `whole.pixels[y * kScreenWidth + x]` with a plain `int` index, while the arc and pie slice tests wrap the same expression in a `static_cast<std::size_t>`. The formula is the same everywhere, so it deserves a single definition with the cast inside it.

The third repetition is the bounding box. The clipped halves test, the arc sweep test and the test of arcs with no span each grow a `Damage box` one pixel at a time, in the middle of a loop that also does something else. In all three cases the box means the same thing: the smallest rectangle around the pixels that are not colour 0. That is what the surface's damage is compared with, so it should be computed from a frame in one place.

I therefore want four small helpers in the anonymous namespace. `frame_index` gives the position of a pixel in a `Frame`, `for_each_pixel` visits the screen row by row, `count_pixels_where` counts the pixels that satisfy a predicate, and `drawn_box` returns the box of a frame's drawn pixels. The last two are built on `for_each_pixel`, so the nested loop is not simply duplicated among the helpers.

I considered offering only `for_each_pixel` and letting each test keep its own counter. That would remove the loops but leave `wrong += ...` followed by an early exit in two tests, which is the harder part to read. With a predicate, each branch returns whether the pixel is wrong, and the result can be a `const int`. The existing `count_pixels` does not serve here, because it counts by colour alone and these rules also depend on position.

The arc sweep test shows the gain. Today a pixel off the circle adds `drawn` to `wrong` and continues, and any other pixel is judged by `sweep_side`. In the new form a pixel off the circle returns `drawn`, and the others return the same two-part condition as before. Take the sweep 10 to 11: a circle pixel at an angle of about 50 degrees that the arc had drawn adds 1 to `wrong` today, and the predicate returns true for it, which also counts 1. A pixel reported as `near` satisfies neither half of the condition, so it adds nothing in either form.

The pie slice test follows the same pattern. A pixel outside the disc, or exactly at the centre, is wrong only if it has the fill colour 4. Inside the sweep a pixel is wrong if it is neither 4 nor 15, and outside the sweep it is wrong if it is 4. Both return statements in the lambda produce a `bool`, so the deduced return type is consistent and no trailing type is needed.

In the closed-outline test the predicate keeps the ellipse formula with `rx + 1` and `ry + 1` and the strict comparison with 1.0. A fill pixel exactly on that slightly larger ellipse is therefore still accepted, as it is now. The count still goes into `leaked`, which the assertion compares with 0, so its message does not need to change.

The clipped halves test does not really need a per-pixel walk to build its expected frame, since it wants whole rows. Rows are contiguous in the frame, so a `std::copy` from the start of `cut.top` to the start of `cut.bottom + 1` expresses this directly. The second cut ends at the last screen row, so its end index is 480 * 640 = 307200, which is exactly the size of the frame and a valid end pointer. I use `data()` pointers so that adding a `std::size_t` offset is ordinary pointer arithmetic, and I include `<algorithm>` explicitly.

As a worked example, take radius 1 around (320, 240) and suppose the circle's pixels are the four neighbours of its centre. For the cut at rows 0 to 240, the present loop copies three of them and grows the box to 319,239 .. 321,240. The new code copies indexes 0 up to but not including 154240, and `drawn_box` finds the same three pixels and the same box. For the cut starting at row 240, copying begins at index 153600 and the box is 319,240 .. 321,241 in both versions.

The test for arcs with no span walks along a direction rather than over the screen, so its loop over `k` stays. It can still drop the skip for colour 0, because `expected` starts out zeroed and copying a 0 into it changes nothing. At radius 5 and direction 0, the pixel at (325, 240) has index 153925. If that is the circle's only pixel on the ray, both versions give the box 325,240 .. 325,240.

The empty case matters there too, because on a diagonal the circle may have no pixel exactly on the direction. `drawn_box` then never calls `add` and returns a default `Damage`, just as the untouched local `box` is today. `arc.damage` is cleared before the arc is drawn, and clearing also produces the default value, so an arc that draws nothing still compares equal.

The box for the arc sweep test has to come from `arc.pixels`, not from the circle, because the claim is that the arc's damage is the box of its own pixels. That adds a second pass over the frame for each case. The clipped halves test still makes one pass per cut, now over all rows rather than only those inside the clip, with a block copy beside it. The no-span test gains one pass for each of its 6 * 8 * 3 = 144 cases. I consider that cost acceptable for a test and would not complicate the helpers to avoid it.

No new test is needed, since the behaviour of the surface does not change and the existing assertions exercise the helpers heavily. What has to hold is that each assertion compares the same values as before and prints the same text. For that reason I keep the names `box`, `wrong` and `leaked` and leave the expectations that use them untouched. The suite still has to be built and run to confirm this.

@@ -1,6 +1,7 @@
 // Circles, arcs, ellipses, pie slices and filled ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,6 +19,36 @@
 std::string box_text(const Damage& d) {
   return std::to_string(d.x0) + "," + std::to_string(d.y0) + " .. " + std::to_string(d.x1) + "," +
          std::to_string(d.y1);
+}
+
+// Where the screen pixel (x, y) is in a frame.
+constexpr std::size_t frame_index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Calls visit(x, y) for every pixel of the screen, row by row.
+template <class Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) visit(x, y);
+}
+
+// The number of the screen's pixels (x, y) for which holds(x, y) is true.
+template <class Predicate>
+int count_pixels_where(Predicate holds) {
+  int count = 0;
+  for_each_pixel([&](int x, int y) {
+    if (holds(x, y)) ++count;
+  });
+  return count;
+}
+
+// The smallest box around the frame's pixels of any colour but 0; empty
+// when there are none.
+Damage drawn_box(const Frame& frame) {
+  Damage box;
+  for_each_pixel([&](int x, int y) {
+    if (colour_of(frame[frame_index(x, y)]) != 0) box.add(x, y);
+  });
+  return box;
 }
 
 // Where the pixel (x, y) lies against the sweep start..end (degrees, 0 <=
@@ -132,13 +163,9 @@
       part.damage.clear();
       part.circle(kCx, kCy - cut.top, r);
       Frame expected{};
-      Damage box;
-      for (int y = cut.top; y <= cut.bottom; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const Pixel p = whole.pixels[y * kScreenWidth + x];
-          expected[y * kScreenWidth + x] = p;
-          if (colour_of(p) != 0) box.add(x, y);
-        }
+      const std::size_t from = frame_index(0, cut.top), to = frame_index(0, cut.bottom + 1);
+      std::copy(whole.pixels.data() + from, whole.pixels.data() + to, expected.data() + from);
+      const Damage box = drawn_box(expected);
       ASSERT_TRUE(part.pixels == expected) << "rows " << cut.top << ".." << cut.bottom;
       EXPECT_EQ(part.damage, box) << "rows " << cut.top << ".." << cut.bottom << ": " << box_text(part.damage);
       both.add(part.damage);
@@ -157,12 +184,10 @@
       s.ellipse(320, 240, 0, 360, rx, ry);
       s.setfillstyle(SOLID_FILL, 4);
       s.floodfill(320, 240, 15);
-      int leaked = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const double dx = (x - 320) / double(rx + 1), dy = (y - 240) / double(ry + 1);
-          if (s.getpixel(x, y) == 4 && dx * dx + dy * dy > 1.0) ++leaked;
-        }
+      const int leaked = count_pixels_where([&](int x, int y) {
+        const double dx = (x - 320) / double(rx + 1), dy = (y - 240) / double(ry + 1);
+        return s.getpixel(x, y) == 4 && dx * dx + dy * dy > 1.0;
+      });
       ASSERT_EQ(leaked, 0) << "rx " << rx << " ry " << ry;
     }
   }
@@ -280,20 +305,13 @@
       circle.circle(c.x, c.y, c.r);
       arc.damage.clear();
       arc.arc(c.x, c.y, w.start, w.end, c.r);
-      int wrong = 0;
-      Damage box;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
-          const bool drawn = colour_of(arc.pixels[at]) != 0;
-          if (drawn) box.add(x, y);
-          if (colour_of(circle.pixels[at]) == 0) {
-            wrong += drawn;
-            continue;
-          }
-          const SweepSide side = sweep_side(x, y, c.x, c.y, w.start, w.end);
-          wrong += (side == SweepSide::inside && !drawn) || (side == SweepSide::outside && drawn);
-        }
+      const Damage box = drawn_box(arc.pixels);
+      const int wrong = count_pixels_where([&](int x, int y) {
+        const bool drawn = colour_of(arc.pixels[frame_index(x, y)]) != 0;
+        if (colour_of(circle.pixels[frame_index(x, y)]) == 0) return drawn;
+        const SweepSide side = sweep_side(x, y, c.x, c.y, w.start, w.end);
+        return (side == SweepSide::inside && !drawn) || (side == SweepSide::outside && drawn);
+      });
       EXPECT_EQ(wrong, 0) << "radius " << c.r << " sweep " << w.start << ".." << w.end;
       EXPECT_EQ(arc.damage, box) << "radius " << c.r << " sweep " << w.start << ".." << w.end << ": "
                                  << box_text(arc.damage) << " is not " << box_text(box);
@@ -318,14 +336,11 @@
         arc.damage.clear();
         arc.arc(kCx, kCy, at, at, r);
         Frame expected{};
-        Damage box;
         for (int k = 1; k <= r; ++k) {
-          const int x = kCx + k * ux, y = kCy + k * uy;
-          const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
-          if (colour_of(circle.pixels[i]) == 0) continue;
+          const std::size_t i = frame_index(kCx + k * ux, kCy + k * uy);
           expected[i] = circle.pixels[i];
-          box.add(x, y);
         }
+        const Damage box = drawn_box(expected);
         EXPECT_TRUE(arc.pixels == expected);
         EXPECT_EQ(arc.damage, box) << box_text(arc.damage) << " is not " << box_text(box);
       }
@@ -371,18 +386,13 @@
         disc.fillellipse(d.x, d.y, d.r, d.r);
         pie.pieslice(d.x, d.y, w.start, w.end, d.r);
         const int cx = d.x + pie.viewport.left, cy = d.y + pie.viewport.top;
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-          for (int x = 0; x < kScreenWidth; ++x) {
-            const unsigned got = colour_of(pie.pixels[static_cast<std::size_t>(y * kScreenWidth + x)]);
-            const bool in_disc = colour_of(disc.pixels[static_cast<std::size_t>(y * kScreenWidth + x)]) != 0;
-            if (!in_disc || (x == cx && y == cy)) {
-              wrong += got == 4;
-              continue;
-            }
-            const SweepSide side = sweep_side(x, y, cx, cy, w.start, w.end);
-            wrong += (side == SweepSide::inside && got != 4 && got != 15) || (side == SweepSide::outside && got == 4);
-          }
+        const int wrong = count_pixels_where([&](int x, int y) {
+          const unsigned got = colour_of(pie.pixels[frame_index(x, y)]);
+          const bool in_disc = colour_of(disc.pixels[frame_index(x, y)]) != 0;
+          if (!in_disc || (x == cx && y == cy)) return got == 4;
+          const SweepSide side = sweep_side(x, y, cx, cy, w.start, w.end);
+          return (side == SweepSide::inside && got != 4 && got != 15) || (side == SweepSide::outside && got == 4);
+        });
         EXPECT_EQ(wrong, 0) << "radius " << d.r << " sweep " << w.start << ".." << w.end << (clipped ? " clipped" : "");
       }
 }
